Conditions in font headers often compute a version, as in `#if MAJOR * 100 + MINOR >= 105`. Today the reading of such a condition stops at the first `+`, `-` or `*` between two values, so the wrong branch can be kept or dropped. Sums, differences and products should be calculated with their usual precedence, below comparisons, and a leading plus sign should be accepted too.

The expression reader goes from `compare` straight to `unary`, so the operands of a comparison can only be single values, signed or negated values, or parenthesised expressions. In `compare`, when the text after a value is `*`, `+` or a binary `-`, none of the six `take` calls matches, and the function returns what it has so far. A minus sign is known only as a prefix in `operand`, and a plus sign is not known at all. The comment there even names '+' as a character that reads as 0 without being consumed.

Take `1 * 100 + 8 >= 200`. Under the present lines, `compare` reads 1, finds no comparison at `*`, and returns 1, which is nonzero, so the branch probably counts as on. With arithmetic, the left side is 108, and 108 >= 200 gives 0. The error also goes the other way: `105 <= 1 * 100 + 8` compares 105 with 1 and gives 0 today, while the new lines compare 105 with 108 and give 1. Both font/gfx.cpp and font/u8g2.cpp get their tokens from `TokenizeC`, so a wrong branch there can mean a missing or a wrong font table.

I put two levels between `compare` and `unary`: `sum` for `+` and `-`, and `product` for `*`. This follows the way the descent already works, with one function per precedence level, and every operand of a comparison goes through `sum`. Handling the new operators inside the loop of `compare` would be shorter, but that loop binds everything left to right at one level, so `105 <= 100 + 8` would become (105 <= 100) + 8. I leave division out, because it needs a decision about a zero divisor, and version arithmetic of this kind does not use it.

Two details need care. Signed overflow is undefined in C++, so both functions calculate in `unsigned long long` and convert back, as the negation in `operand` already does. The plus sign also needs its own prefix case. Without it, `2 * +3` would read the right operand of `*` as 0, and `sum` would then add 3, giving 3 instead of 6. With the prefix case it gives 6, and a plain `+1` gives 1 instead of 0. The prefix goes back through `unary`, so a long chain of plus signs is bounded by the same nesting count. The comment that uses '+' as its example of an unknown character becomes false, so it takes '~' instead.

Tests should pin down both comparisons above, `10 - 3 - 2 == 5` for left-to-right subtraction, `2 + 3 * 4 == 14` for precedence, and `2 * +3 == 6`. A macro whose body is an unparenthesised sum still has to be checked: its body is probably evaluated as a whole before its value is used, which differs from plain text substitution when the name is then multiplied.

@@ -102,7 +102,7 @@
             ++n;
         return n;
     }
-    // A small recursive descent over || && == != < > <= >= ! ( ) numbers,
+    // A small recursive descent over || && == != < > <= >= + - * ! ( ) numbers,
     // names and defined(); unknown names are 0, as in C.
     long long evaluate(std::string_view e, int depth = 0)
     {
@@ -146,25 +146,45 @@
     }
     long long compare()
     {
-        long long v = unary();
+        long long v = sum();
         for (;;) {
             // Comparisons share one level and bind left to right; "<=" and ">=" are tried before
             // "<" and ">" so that they are not read as "<" followed by a stray "=".
             if (take("=="))
-                v = v == unary();
+                v = v == sum();
             else if (take("!="))
-                v = v != unary();
+                v = v != sum();
             else if (take("<="))
-                v = v <= unary();
+                v = v <= sum();
             else if (take(">="))
-                v = v >= unary();
+                v = v >= sum();
             else if (take("<"))
-                v = v < unary();
+                v = v < sum();
             else if (take(">"))
-                v = v > unary();
+                v = v > sum();
             else
                 return v;
         }
+    }
+    // sum and product calculate in unsigned, so that an overflow wraps instead of being undefined.
+    long long sum()
+    {
+        auto v = static_cast<unsigned long long>(product());
+        for (;;) {
+            if (take("+"))
+                v += static_cast<unsigned long long>(product());
+            else if (take("-"))
+                v -= static_cast<unsigned long long>(product());
+            else
+                return static_cast<long long>(v);
+        }
+    }
+    long long product()
+    {
+        auto v = static_cast<unsigned long long>(unary());
+        while (take("*"))
+            v *= static_cast<unsigned long long>(unary());
+        return static_cast<long long>(v);
     }
     long long unary()
     {
@@ -179,8 +199,10 @@
     }
     long long operand()
     {
-        // "!" and "-" go back through unary, so a long chain of them is bounded by the nesting
+        // "+", "!" and "-" go back through unary, so a long chain of them is bounded by the nesting
         // count.
+        if (take("+"))
+            return unary();
         if (take("!"))
             return !unary();
         if (take("-")) // through unsigned: the negation of the smallest number wraps, as a compiler's would
@@ -194,7 +216,7 @@
         blanks();
         const std::string_view rest = text_.substr(at_);
         const std::size_t n = nameLength(rest);
-        // A character that starts no name or number, such as '+', reads as 0 without being
+        // A character that starts no name or number, such as '~', reads as 0 without being
         // consumed; no operator then matches, and the expression ends there.
         if (n == 0)
             return 0;
